FindRandomSeeds does the full arithmetic for each of the 65,536 cycle positions: it solves for d, advances the generator state and checks at least the second byte if there is one. Nearly all of these positions are rejected at once, so most of that work is wasted, and it is repeated on every search. Make searches over two or more bytes substantially cheaper per call, without making one-byte searches do notably more work. The seed count and the lowest seed must stay exactly as they are for any input. A one-time setup cost and some tens of kilobytes of memory are acceptable.

The loop in FindRandomSeeds visits all kRandomCycle values of i. For each one it multiplies by kFirstInverse to get d, multiplies a power of a by d to test the second byte, and multiplies again to move cycleState to the next state. The cycleState update is also a serial dependency, because each iteration needs the result of the one before. A wrong i usually fails on the second byte, since only about one position in 256 should pass it by chance. So d and cycleState are mostly computed for positions that are thrown away immediately.

The test does not need d at all. A byte is a high[] entry plus a power of a times d, and the next byte is the next high[] entry plus the next power times the same d. If I subtract kRandomMultiplier times one byte from the following byte, the d terms cancel modulo 256. What remains is high[j + 1] - a * high[j], which depends only on the position in the cycle. The search therefore becomes a plain substring search: I take the same differences of the input bytes and look for that run in a fixed table. Once the first byte has fixed d, matching differences imply matching bytes one after another, so exactly the same positions are accepted.

Two small inputs show this, both at offset 0. The states after 0 are 1 and 22695478, so high[1] is 0 and high[2] is 90. For the bytes 0, 90 the present code gets d = 0 at i = 0 and accepts, because 90 + 0 equals 90. For the bytes 53, 83 it gets d = 1 at i = 0 and accepts, because 90 + 249 is 83 modulo 256. With differences, both inputs ask for the same value: 90 - 53 * 0 is 90, and 83 - 53 * 53 is also 90 modulo 256. Both find it in entry 1 of the table, which is position i = 0. Only then is d computed, and the states are 0 and 65536 as before.

I could keep the loop and only drop the state chain, testing the difference inline from high[]. That needs no extra memory, but it still costs a multiplication and a branch per position on every call. With the differences stored, std::memchr can skip to the next candidate and std::memcmp can check the rest, and both are normally well optimised in the standard library. The price is a table of 65,792 bytes, built on the first non-empty search in a function-local static, so its initialisation is thread-safe. It cannot simply stay constexpr like the power table, because it reads RandomCycleHigh(), which is itself built at run time.

The table bounds need care. A candidate i starts at entry i + 1, so memchr may look at kRandomCycle - i entries, the last being entry 65,536. A search compares at most 256 bytes, which gives 255 differences, so memcmp reads no further than entry 65,790. Building the last entry reads high[65792], well inside the slack of 4096 that RandomCycleHigh() provides.

A one-byte search has no differences, and every position is then a match, giving a count of 65,536. It has to bypass memchr and still reach the seed calculation for each i. Calling JumpRandom from state 0 for every match would make this case slower than today. Instead I remember which position cycleState belongs to and jump only the gap since the last match. For one byte each gap is a single step, and for longer inputs the jump is paid only on real matches.

The seed calculation and the choice of the lowest seed stay as they are, and positions are still visited in ascending order. A test should pin down the two examples above, a one-byte search with its count of 65,536, and an input longer than 256 bytes. It should also take a match near the end of the cycle, such as i = 65,535, where an off-by-one in the memchr length would lose a seed. Comparing count and first against a direct per-position check for a few offsets would cover the rest.

@@ -3,29 +3,31 @@
 #include "random_fill.h"
 #include "random_fill_constants.h"
 
+#include <cstring>
+
 // Why 65,536 tries are enough: with Z(j) the state j steps after 0, any state
 // is Z(i) + 2^16 d (mod 2^24) for one i < 2^16 and one byte d, and the byte k
 // steps later is high[i + k] + (a^k mod 256) d (mod 256), high[] being bits
 // 16..23 of Z (random_fill_sse2.cpp shows it). The first byte fixes d for
-// each i, since a is odd; the next bytes rule out all but the right i.
+// each i, since a is odd. A byte minus a times the byte before it has no d left
+// in it, so the next bytes rule out all but the right i by a plain search for
+// their differences among those of high[].
 
 namespace {
 
 struct SearchTables {
-    uint8_t power[64];  // a^(k+1) mod 256 for the byte k steps after the first
+    uint8_t delta[kRandomCycle + kRandomSearchWindow];  // high[j + 1] - a high[j] (mod 256)
 };
 
-constexpr SearchTables MakeSearchTables() {
+SearchTables MakeSearchTables() {
     SearchTables t = {};
-    uint32_t power = 1;
-    for (uint8_t& entry : t.power) {
-        power *= kRandomMultiplier;
-        entry = static_cast<uint8_t>(power & 0xFFu);
+    const unsigned char* high = RandomCycleHigh();
+    for (size_t j = 0; j < sizeof(t.delta); ++j) {
+        t.delta[j] = static_cast<uint8_t>(high[j + 1] - kRandomMultiplier * high[j]);
     }
     return t;
 }
 
-constexpr SearchTables kSearch = MakeSearchTables();
 constexpr uint32_t kFirstInverse = InverseMod256(kRandomMultiplier & 0xFFu);
 
 // The jump from the state after offset steps back to the seed: offset steps
@@ -47,12 +49,23 @@
     }
     const unsigned char* high = RandomCycleHigh();
     const RandomJump back = BackTo(offset);
-    uint32_t cycleState = 0;  // Z(i)
-    for (uint32_t i = 0; i < kRandomCycle; ++i, cycleState = cycleState * kRandomMultiplier + kRandomIncrement) {
+    static const SearchTables tables = MakeSearchTables();  // built on first use
+    const size_t steps = count - 1;
+    uint8_t wanted[kRandomSearchWindow];  // the differences between the given bytes
+    for (size_t k = 0; k < steps; ++k) wanted[k] = static_cast<uint8_t>(bytes[k + 1] - kRandomMultiplier * bytes[k]);
+    uint32_t cycleState = 0;  // Z(stateAt)
+    uint32_t stateAt = 0;
+    for (uint32_t i = 0; i < kRandomCycle; ++i) {
+        if (steps > 0) {
+            const uint8_t* from = tables.delta + i + 1;
+            const void* hit = std::memchr(from, wanted[0], kRandomCycle - i);
+            if (hit == nullptr) break;
+            i += static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - from);
+            if (std::memcmp(hit, wanted, steps) != 0) continue;
+        }
+        cycleState = JumpRandom(cycleState, i - stateAt);
+        stateAt = i;
         const uint32_t d = ((bytes[0] - high[i + 1]) * kFirstInverse) & 0xFFu;
-        size_t k = 1;
-        while (k < count && ((high[i + k + 1] + kSearch.power[k & 63u] * d) & 0xFFu) == bytes[k]) ++k;
-        if (k < count) continue;
         const uint32_t state = cycleState + (d << 16);
         const uint32_t seed = (state * back.multiplier + back.increment) & (kRandomSeedCount - 1u);
         if (found.count == 0 || seed < found.first) found.first = seed;
